Typing in a combo box with AutoComplete on goes wrong as soon as the typed letter is already part of the completed text. With "April" completed from "A", typing "p" leaves "App" in the field, because the letter is entered a second time. Completion also fills in items longer than MaxLength, and a longer item listed earlier hides one that equals the typed text. In the list styles, letters typed before a choice made in the list still count afterwards.

Make typing land on the right item and text in these cases, and let a style change start a new prefix too.

The fault that matters most is in the edit branch of DoKeyPress. It takes Text() into before, calls Complete(key), and sets key to 0 only when Text() differs from before. The comment there gives the idea: if the text changed, it already holds the key. The reverse does not hold. The text can be unchanged and still contain the key, because the completion put that letter there earlier.

Take a box with the single item "April" and an empty field. Typing 'A' gives the prefix "A", the text becomes "April" with "pril" selected, and since before was empty the key is swallowed. Now 'p' arrives with from at 1 and to at 5. Complete builds the prefix "Ap", finds the same item, sets the text to "Ap" plus "ril" and selects from position 2. The text is "April" both before and after, so DoKeyPress returns false with the key intact. The edit then puts 'p' over the selected "ril", and the field reads "App".

So an ordinary second letter breaks the completion that the first one made. The answer has to come from whether an item was found, not from a comparison of two texts. The comparison is fragile in another way as well: Complete calls Change(), and an OnChange handler that puts the old text back makes a completed key look like an unmatched one.

Complete returns void, and its declaration belongs to the class, so I want to keep its signature. SelectItem already returns a bool and does nearly the same work for the list styles: it searches, selects, and calls Click and Select. Having two copies of that search is also why every rule about which item to take would have to be written twice. I therefore let SelectItem serve both cases, with editHandle_ telling them apart, and reduce Complete to working out the prefix and passing it on.

For the result I use typed_, which until now only the list branch of DoKeyPress fills. DoKeyPress clears it, Complete sets it to the prefix when SelectItem succeeds, and DoKeyPress swallows the key exactly when typed_ is not empty. The prefix always contains at least the key, so an empty typed_ can only mean that nothing was completed. The assignment comes after SelectItem returns, because handlers run inside that call and one of them may cause typed_ to be cleared.

Running the example again, 'p' gives the prefix "Ap", SelectItem finds "April", sets the same text, selects from 2 and returns true. typed_ is "Ap", key becomes 0, and the field stays "April" with "ril" selected. Typing 'r', 'i' and 'l' goes the same way, and the last letter leaves the caret at the end with nothing selected. A letter that begins no item still returns false and reaches the edit as before.

The second gap is MaxLength. Complete sets the text from whatever item CB_FINDSTRING answers and never looks at maxLength_, so it can put in a text that the operator could not type. Cutting the item to the limit would leave a field that names no item while one is selected, which seems worse than not completing. I prefer to pass over an item that is too long and try the next match. With MaxLength 4 and the items "April" and "Apt", typing 'A' gives "April" today, which is five characters. With the limit respected it gives "Apt" with "pt" selected.

A match is at least as long as its prefix, so checking the item's length also covers the typed part. When the field is full, no item fits, SelectItem returns false, and the edit deals with the key under its own limit. A limit of 0 means none, as SetMaxLength says, and skips the length query. The list styles have no field to type into, so SelectItem passes 0 for them.

Looking for the next match relies on the start index of CB_FINDSTRING, which so far has only been -1 here. The search is expected to wrap round to the top after the last item. The loop therefore stops as soon as the answer is not greater than the index it started from, which also ends it if only one item matches and that one is too long.

The third gap is the order of the search. Both functions take the first item that begins with the prefix. In an unsorted list of "Arial Black" followed by "Arial", typing "Arial" always proposes "Arial Black", and the shorter item can only be had by deleting the proposed rest. Asking CB_FINDSTRINGEXACT first settles this, and IndexOf presumably depends on the same message already. Once the prefix is "Arial", the item "Arial" is selected, and a following space makes the prefix "Arial " and leads to "Arial Black". The list styles get the same rule through the shared search.

In the list styles typed_ also outlives a choice that was not typed. If the operator types 'a', moves with an arrow key and types 'p' within AutoCompleteDelay, the search is still for "ap". CBN_SELCHANGE is the place to clear the prefix, since the selections made by SelectItem use CB_SETCURSEL, which sends no such notification. One consequence follows: an unmatched letter that passes on to the native box, and that the box probably turns into a selection of its own, now also starts a new prefix. That seems right, because the selection has moved elsewhere.

Because an edit's prefix now stays in typed_, a change from csDropDown to a list style could carry it into the list search. The delay would usually clear it, but SetStyle can do so outright, and I do not want this to depend on the clock.

The events should keep their present order. For an edit, Change() runs on every completion, then Click() and Select() only when the item is a different one, with that comparison made before CB_SETCURSEL. For a list, Click() and Select() run only on a change. What a caller will notice is that a completed letter no longer also reaches the edit, so the extra change notification that this probably caused goes away.

A test should send 'A', 'p', 'r' to the edit of a box holding "April" and check that the text is "April" after each key. Others should check the MaxLength 4 case, and the case where the only match is too long, in which the letter must simply be typed. For the search order, "Arial Black" before "Arial" is enough, once in csDropDown and once in csDropDownList. The last one types 'a', makes a choice that sends CBN_SELCHANGE, and then types a letter within the delay, expecting the item that begins with that letter alone.

@@ -4,8 +4,9 @@
  * the window is destroyed and made again. For csDropDown and csSimple it replaces the procedure of
  * the native edit, so the edit's keys pass through the box's key events first. Reflected
  * notifications (CN_COMMAND, CN_DRAWITEM, CN_MEASUREITEM) become Change, Select, DropDown, CloseUp
- * and the owner-draw calls. Typed characters complete the edit's text, or, in the list styles,
- * pick an item by a prefix typed within AutoCompleteDelay.
+ * and the owner-draw calls. Typed characters complete the edit's text, within MaxLength, or, in
+ * the list styles, pick an item by a prefix typed within AutoCompleteDelay. An item that equals
+ * the typed text goes before longer ones that only begin with it.
  */
 #include "vcl/controls/combo_box.h"
 
@@ -151,6 +152,36 @@
 
 // Where the edit's procedure under the class library's was kept.
 constexpr const char* kEditProcProp = "TCustomComboBox.EditProc";
+
+// The first item below `after` (-1: from the top) that matches `text`, or -1. `msg` is
+// CB_FINDSTRING for items that begin with the text, CB_FINDSTRINGEXACT for items equal to it.
+// Past the last item the search goes on from the top, so the answer may lie above `after`.
+int NextMatch(win::HWND box, win::UINT msg, const std::string& text, int after) {
+    const intptr_t i = win::SendMessageA(box, msg, static_cast<uintptr_t>(after),
+                                         reinterpret_cast<intptr_t>(text.c_str()));
+    return i < 0 ? -1 : static_cast<int>(i);
+}
+
+// Whether the text of an item keeps to `limit` characters; 0 is no limit.
+bool FitsLimit(win::HWND box, int index, int limit) {
+    if (limit == 0) return true;
+    return win::SendMessageA(box, win::CB_GETLBTEXTLEN, static_cast<uintptr_t>(index), 0) <= limit;
+}
+
+// The item that typing `prefix` stands for, or -1: the item equal to it if there is one, else the
+// first that begins with it. Items longer than `limit` are passed over.
+int FindTyped(win::HWND box, const std::string& prefix, int limit) {
+    // With "Arial Black" above "Arial", typing "Arial" means the second.
+    const int exact = NextMatch(box, win::CB_FINDSTRINGEXACT, prefix, -1);
+    if (exact >= 0 && FitsLimit(box, exact, limit)) return exact;
+    int i = NextMatch(box, win::CB_FINDSTRING, prefix, -1);
+    while (i >= 0 && !FitsLimit(box, i, limit)) {
+        // An answer that is not further down means the search has come round: nothing fits.
+        const int next = NextMatch(box, win::CB_FINDSTRING, prefix, i);
+        i = next > i ? next : -1;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -300,6 +331,8 @@
 void TCustomComboBox::SetStyle(TComboBoxStyle style) {
     if (style == style_) return;
     style_ = style;
+    // What was typed into the edit is no prefix for the list, nor the other way round.
+    typed_.clear();
     // The style is a creation style; recreation keeps the items through DestroyWnd and CreateWnd.
     RecreateWnd();
 }
@@ -337,7 +370,8 @@
 }
 
 void TCustomComboBox::SetMaxLength(int length) {
-    // Negative lengths become 0, which means no limit.
+    // Negative lengths become 0, which means no limit. Completion reads the limit at each key, so
+    // it never fills in an item that is longer.
     maxLength_ = std::max(0, length);
     if (HandleAllocated())
         win::SendMessageA(Handle(), win::CB_LIMITTEXT, static_cast<win::WPARAM>(maxLength_), 0);
@@ -432,6 +466,9 @@
             Change();
             break;
         case win::CBN_SELCHANGE:
+            // The choice was made in the native box, not by SelectItem (CB_SETCURSEL sends no
+            // notification), so the letters typed before it no longer count.
+            typed_.clear();
             // Click comes before Select, so OnClick runs ahead of OnSelect or OnChange.
             Click();
             Select();
@@ -490,22 +527,39 @@
     }
 }
 
-// The typed letters pick the item they begin; a pause starts a new prefix.
+// Selects the item that the typed prefix stands for; false, with nothing changed, when there is
+// none. With an edit, its text becomes the prefix and the rest of the item, the rest selected.
 bool TCustomComboBox::SelectItem(const std::string& prefix) {
-    // Searches from the start for the first item beginning with the prefix; Click and Select fire
-    // only when that item is not already selected, but a match answers true either way.
-    const intptr_t i = win::SendMessageA(Handle(), win::CB_FINDSTRING, static_cast<uintptr_t>(-1),
-                                         reinterpret_cast<intptr_t>(prefix.c_str()));
-    if (i == win::CB_ERR) return false;
-    if (i != ItemIndex()) {
-        SetItemIndex(static_cast<int>(i));
+    // MaxLength limits the edit's text; the list styles have no edit to limit.
+    const int i = FindTyped(Handle(), prefix, editHandle_ ? maxLength_ : 0);
+    if (i < 0) return false;
+    // Read before the selection moves.
+    const bool changed = i != ItemIndex();
+    if (editHandle_) {
+        const std::string item = items_->Get(i);
+        // Sent even for the item already selected; the text is set after it, since selecting
+        // writes the item's own text into the edit.
+        win::SendMessageA(Handle(), win::CB_SETCURSEL, static_cast<uintptr_t>(i), 0);
+        // The typed part keeps the case it was typed in.
+        SetText(prefix + item.substr(prefix.size()));
+        // The next key replaces the selected rest, or completes again from the typed part.
+        win::SendMessageA(Handle(), win::CB_SETEDITSEL, 0,
+                          static_cast<intptr_t>(win::MAKELPARAM(prefix.size(), 0xFFFF)));
+        // A key typed into the edit is a change of its text, whichever item is selected.
+        Change();
+    } else if (changed) {
+        SetItemIndex(i);
+    }
+    // Click and Select fire only when the item is another one, but a match answers true either way.
+    if (changed) {
         Click();
         Select();
     }
     return true;
 }
 
-// An edit's text completes to the first item it begins, the added part selected.
+// Completes an edit's text with the key typed at its end. When an item took the key, typed_ holds
+// the typed part of the text afterwards; otherwise typed_ and the text are left alone.
 void TCustomComboBox::Complete(char key) {
     // Only the edit styles have an edit to complete.
     if (!editHandle_) return;
@@ -517,22 +571,8 @@
     // The prefix is the text before the selection plus the key: with "Ap" and the caret at 2, 'r'
     // gives "Apr", and an item "April" makes the text "Apr" + "il".
     const std::string prefix = text.substr(0, std::min<std::size_t>(from, text.size())) + key;
-    const intptr_t i = win::SendMessageA(Handle(), win::CB_FINDSTRING, static_cast<uintptr_t>(-1),
-                                         reinterpret_cast<intptr_t>(prefix.c_str()));
-    if (i == win::CB_ERR) return;
-    const std::string item = items_->Get(static_cast<int>(i));
-    // Read before CB_SETCURSEL moves the selection.
-    const bool changed = i != ItemIndex();
-    win::SendMessageA(Handle(), win::CB_SETCURSEL, static_cast<uintptr_t>(i), 0);
-    SetText(prefix + item.substr(prefix.size()));
-    win::SendMessageA(Handle(), win::CB_SETEDITSEL, 0,
-                      static_cast<intptr_t>(win::MAKELPARAM(prefix.size(), 0xFFFF)));
-    // OnChange always fires, since the text changed; Click and Select only when the item changed.
-    Change();
-    if (changed) {
-        Click();
-        Select();
-    }
+    // Set only after SelectItem is done: the handlers it calls may lead to typed_ being cleared.
+    if (SelectItem(prefix)) typed_ = prefix;
 }
 
 bool TCustomComboBox::DoKeyPress(char& key) {
@@ -542,17 +582,20 @@
     if (style_ == csDropDown || style_ == csSimple) {
         // Control characters (backspace, Enter) reach the edit untouched.
         if (static_cast<unsigned char>(key) < 0x20) return false;
-        const std::string before = Text();
+        typed_.clear();
         Complete(key);
-        // When completion changed the text it already holds the key, so the key is swallowed; with
-        // no match the edit gets it as usual.
-        if (Text() != before) key = 0;
-        return key == 0;
+        // With no match the edit gets the key as usual.
+        if (typed_.empty()) return false;
+        // A completed text already holds the key, so the key is swallowed. The text itself does
+        // not tell: with "pril" of "April" selected, 'p' completes to "April" again.
+        key = 0;
+        return true;
     }
     const auto ch = static_cast<unsigned char>(key);
     const uint32_t now = os::GetTickCount();
     // A pause of AutoCompleteDelay or more starts a new prefix: with 500 ms, 'a' then 'p' 200 ms
-    // later searches "ap", but 'p' 600 ms later searches "p".
+    // later searches "ap", but 'p' 600 ms later searches "p". A choice made in the native box has
+    // cleared the prefix already, however short the pause.
     if (os::TickDiff(typedAt_, now) >= autoCompleteDelay_) typed_.clear();
     typedAt_ = now;
     // Backspace shortens the prefix and is always swallowed, even when the prefix is empty.
